The navigation tests that delete visited pages end with an empty history. They do not show that going back past a deleted page keeps older entries, or that navigating to a deleted page is refused. Cover both cases, because operators can delete pages already visited.

In the present deleted-page check, history holds a, b, d and c when c and d are deleted. A single backPrevious then skips c and d because they are deleted and b because it is shown. It lands on a, the oldest entry, and leaves nothing behind. That result cannot tell a correct step back from a wrong one. A controller that reacted to a deleted entry by clearing the history and showing the first page would pass as well, since the fixture makes that page home.

The header promises something narrower: backPrevious shows the most recent history page that still exists and is not the shown one, and drops only the ids it passes over. To pin this down I need a history where valid entries remain below the deleted one. With pages a to d, visiting b, c, d and a leaves a, b, c, d with a shown. After d is deleted, the first step back must show c and keep a and b, and the second must show b and keep a. The wrong controller described above would fail at the first step, because a would still be shown.

I also want the index signals checked in that case. If the recorded indexes are cleared before stepping back, the two steps must give 2 and then 1, so skipping d causes no extra page change. I delete d, the last page, while a is shown, so neither the shown index nor the positions of b and c shift. What should happen when a page before the shown one is deleted is a separate question, and I do not want this case to depend on it.

The existing deletion scenario is also the natural place to check direct navigation. Once c is gone, navigateToPage("c") should return false, and the history should still be a, b, d, c, without a second b for the page that was not left. The controller probably looks ids up in the current program, so a deleted page behaves like any unknown id. Checking this before backPrevious leaves the existing expectations as they are, and the program itself needs no change.

@@ -75,11 +75,32 @@
     EXPECT_EQ(controller.pageHistory(), (QStringList{"a", "b", "d", "c"}));
     projects.deletePage("c");
     projects.deletePage("d");
+    // A deleted page is an unknown id: b stays shown and is not recorded as left.
+    EXPECT_FALSE(controller.navigateToPage("c")) << "deleted";
+    EXPECT_EQ(controller.pageHistory(), (QStringList{"a", "b", "d", "c"}));
 
     EXPECT_TRUE(controller.backPrevious()) << "drops c and d (deleted) and b (shown)";
     EXPECT_EQ(shownId(), "a");
     EXPECT_TRUE(controller.pageHistory().isEmpty());
     EXPECT_FALSE(controller.backPrevious());
+}
+
+TEST_F(PresentationNavigation, BackPreviousKeepsEntriesOlderThanTheDeletedPage)
+{
+    load({"a", "b", "c", "d"});
+    // Visiting b, c, d and a leaves history a, b, c, d, with a shown.
+    for (const char *id : {"b", "c", "d", "a"})
+        controller.navigateToPage(id);
+    projects.deletePage("d");
+    shownIndexes.clear();
+
+    EXPECT_TRUE(controller.backPrevious()) << "drops d (deleted) and stops at c";
+    EXPECT_EQ(shownId(), "c");
+    EXPECT_EQ(controller.pageHistory(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(controller.backPrevious());
+    EXPECT_EQ(shownId(), "b");
+    EXPECT_EQ(controller.pageHistory(), QStringList{"a"});
+    EXPECT_EQ(shownIndexes, (QList<int>{2, 1})) << "one change per step";
 }
 
 TEST_F(PresentationNavigation, BackPreviousWithEveryHistoryPageDeleted)
